The vehicle camera only ever looks where the vehicle is heading or where a fixed view points, so a driver cannot check what is beside or behind the vehicle. Let the player glance around with the buttons "LookLeft", "LookRight" and "LookBehind": a quarter turn to either side or a half turn back, for as long as the button is held. This should work both when following and in a fixed view. Looking back wins over the sides, and both sides together cancel out. Letting go must return to the usual view at once, without a sweep.

When following, the camera builds `heading` from `yaw_` alone, places itself at `distance` behind and `height` above the vehicle along that heading, and tips down by `angle`. In a fixed view it copies the position and rotation of the view object. Neither path takes any input about where the player wants to look, so the direction is settled by the vehicle or by the designer. Someone about to change lanes or reverse has no way to see the road there.

The turn has to be momentary, so I read it from the held state of the buttons through `Input::button`, not from `buttonDown`, which lasts one frame. A small helper, `GlanceYaw`, turns the three buttons into one signed angle in radians: pi for "LookBehind", plus half pi for "LookRight", minus half pi for "LookLeft". Positive is right because `YawOf` measures yaw as `atan2(forward.x, forward.z)`, and +x is an object's right. Checking "LookBehind" first gives it priority, and adding the two side angles makes them cancel when both are held.

For following, I add the glance only where `heading` is built. The tempting alternative is to add it to `wanted` or to `yaw_`, but then the damping would apply: the view would creep round after the press and sweep back after the release. Left out of `yaw_`, the glance cannot disturb the smoothing, which goes on easing toward the vehicle's yaw while the button is down. On release the camera is therefore exactly where it would have been without the glance. It also means `snap_` needs no new case.

Take a vehicle at the origin facing +z, with `yaw_` at 0, `distance` 6, `height` 2 and `angle` 15. Today the camera sits at (0, 2, -6) and looks along +z, 15 degrees down, whatever is held. With "LookBehind" held it sits at (0, 2, 6) and looks along -z. With "LookRight" held it sits at (-6, 2, 0) and looks along +x. In both cases it still looks 15 degrees down, because the pitch is applied after the heading, and the vehicle stays in the shot because position and rotation share that heading.

A fixed view should turn on the spot, since its position is probably a seat or a bonnet that the designer picked with care. The axis matters here. Turning about the view's own up axis would make a view that looks 10 degrees down look 10 degrees up after a half turn. World up would be wrong on a slope, where the vehicle itself is tilted. I turn about `followed->up()`, so the view keeps its angle to the vehicle's floor whichever way it faces.

With no look button held the angle is 0, and a rotation by 0 is the identity, so both paths give the pose they give today. Callers that set the camera up through `Follow` and step through views with `ChangeView` need no change. A fixed view whose object is gone still falls through to following, and the glance applies there as well. `currentView` is not touched, so a glance never switches the view.

`GlanceYaw` names the `Input` type, so I include its header directly. The comment on how the camera is placed has to mention the glance too, as it lists the possible views. Whatever feeds input to the game must hold these three button names for the feature to be reachable; that binding still has to be checked on each front end, and until it exists the camera behaves as it does now.

Tests should hold each button in turn while following and check position and forward direction, then release it and expect the ordinary pose on the next frame. A case that turns the vehicle during a glance should show that `yaw_` kept easing, by comparing the pose after release with that of a camera that never glanced. For fixed views, a view pitched downward on a tilted vehicle pins down the choice of axis. Two short cases cover both sides held together, which gives the normal view, and "LookBehind" held with a side button, which looks back.

@@ -7,6 +7,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/engine.h"
+#include "platform/core/input.h"
 #include "platform/core/scene_object.h"
 #include "platform/media/camera.h"
 
@@ -17,6 +18,20 @@
 // behind it at a smoothed yaw. Follow and ChangeView choose the mode and set snap_, which makes
 // the next following frame take the vehicle's yaw outright instead of easing from an old one.
 // Enabling and disabling the component switches the Camera beside it.
+// A held look button turns either kind of view by GlanceYaw for that frame only: yaw_, snap_ and
+// currentView know nothing of it, so letting go brings the usual view back at once.
+
+// How far the held look buttons turn the view, in radians; positive is to the right, 0 with none held.
+// Looking behind wins over the sides, and both sides held together cancel out.
+float GlanceYaw(const Input& input) {
+  if (input.button("LookBehind")) return glm::pi<float>();
+  float yaw = 0.0f;
+  if (input.button("LookRight")) yaw += glm::half_pi<float>();
+  if (input.button("LookLeft")) yaw -= glm::half_pi<float>();
+  return yaw;
+}
+
+// The direction an object faces on the ground plane, in radians from +z towards +x.
 float YawOf(const glm::quat& rotation) {
   const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
   return std::atan2(forward.x, forward.z);
@@ -73,7 +88,10 @@
     // A view whose object is gone falls through to following.
     if (SceneObject* view = cameraViews[static_cast<std::size_t>(currentView)].get()) {
       object().setPosition(view->position());
-      object().setRotation(view->rotation());
+      // The glance turns a fixed view on the spot. About the vehicle's own up axis, a view that looks
+      // down at the road still looks down when it faces another way, on a slope too.
+      const glm::quat turn = glm::angleAxis(GlanceYaw(engine().input()), followed->up());
+      object().setRotation(turn * view->rotation());
       return;
     }
   }
@@ -88,7 +106,10 @@
     // closes.
     yaw_ += delta * std::min(1.0f, rotationDamping * engine().time().deltaTime);
   }
-  const glm::quat heading = glm::angleAxis(yaw_, glm::vec3(0.0f, 1.0f, 0.0f));
+  // The glance swings the camera round the vehicle, which stays in the picture. It is kept out of yaw_,
+  // which goes on easing behind the vehicle meanwhile, so neither press nor release is damped.
+  const float viewYaw = yaw_ + GlanceYaw(engine().input());
+  const glm::quat heading = glm::angleAxis(viewYaw, glm::vec3(0.0f, 1.0f, 0.0f));
   // Heading holds yaw alone, so the vehicle's pitch and roll don't tilt the view.
   object().setPosition(followed->position() + heading * glm::vec3(0.0f, height, -distance));
   object().setRotation(heading * glm::angleAxis(glm::radians(angle), glm::vec3(1.0f, 0.0f, 0.0f)));
